The tests for screen-quad batches stay away from the places where such a batch is most likely to go wrong. A batch whose size fills its chunks exactly is not covered, neither its layout nor how it draws. Writes with numbers outside the batch are made only past the end and without a colour, and nothing looks at the quad they could damage. Untouched quads are judged by a single vertex. Please cover these edges, including the last quad of a chunk and of the batch, so that an off-by-one shows up as a failing test.

A ScreenQuadBatch spreads its quads over chunks of up to 16383, and most of its arithmetic is a division and a remainder by that number. Mistakes there surface at the edges: the last quad of a chunk, the first quad of the next one, and a size that divides without a remainder. The present tests use 20000, 3, 16384 and 0 quads, and the comment above the split test works out the first of these sizes. An exact multiple above zero is missing.

That gap matters because of how the chunk count is defined. The header of the batch promises n / 16383 + 1 chunks, with chunk k holding min(n - 16383 k, 16383) quads. For 16383 quads the division gives 1, so there are two chunks, and the second one holds 0 quads. The header also says that a chunk without quads has no buffers. This trailing empty chunk is easy to lose or to mishandle when somebody touches the rounding.

The second weakness is in the writes outside the batch. Today the test calls SetBatchQuad and SetBatchQuadTexCoords with number 20000 and remarks that this is ignored. SetBatchQuadColour never gets such a number, and no function gets a negative one. The header limits i to 0 <= i < the batch's count and says that indices outside are skipped, so both sides deserve the same treatment for all three functions.

The third weakness is what is examined afterwards. The reset check takes one vertex, locked[4 * 5 + 2], which is the right-bottom corner of quad 5 in the first chunk. Suppose an implementation clamps an outside number instead of skipping it. Number 20000 then lands on quad 19999 and number -1 on quad 0. Quad 5 still looks untouched, so this check passes although a visible quad is damaged.

The new assertions therefore look at the quads that a wrong write would hit. Quad 19999 gets its own position, texture coordinates and colour before the outside writes, and these values must survive. Quad 0 is left alone and must still be reset after the write with -1. An implementation that clamps now fails on one of the two, with a trace that names the quad.

Quad 16382 also gets values of its own, because it sits directly before quad 16383, which the test already writes as the first quad of the second chunk. With the centre at (200, 80) and the half axes 20 and 8, its edges are 180, 72, 220 and 88. They must appear at vertex 4 * 16382 of the first chunk. If the chunk limit were one too low, the quad would land in the wrong buffer.

For the last quad of the batch the numbers are similar. 19999 - 16383 is 3616, so its vertices start at 4 * 3616 in the second chunk. The centre (300, 40) with half axes 4 and 2 gives the edges 296, 38, 304 and 42. All coordinates are small whole numbers, and the texture coordinates are binary fractions. EXPECT_EQ on floats is therefore safe and needs no tolerance.

Several quads now need the same four-corner comparison, so I put it into ExpectBatchQuad, which takes the edges of the position, the edges of the texture coordinates and the colour. The alternative is another pair of corner tables beside the corners array for every quad, which is long and easy to get wrong. Rect already describes four edges, so it serves both for places and for texture coordinates. The trace inside the helper tells which vertex differs.

ExpectResetQuad is the same comparison with all edges 0, colour 0 and texture coordinates from 0 to 1. This matches the documented reset: position 0, rhw 1, colour 0 and the default quad's coordinates per corner. For corner 2 it demands x 0, rhw 1, colour 0, u 1 and v 1, which are exactly the five values that the rest variable is checked for today. Nothing is loosened when the helper takes over that check, and y and the other three corners come on top.

The reset check also moves closer to the written quads. Quads 0, 5 and 16381 are read in the first chunk, and quads 1 and 3615 in the second. 16381 and 3615 are the direct neighbours of the last quads, and 1 is the neighbour of quad 16383 at the start of the second chunk. A write that spills over into the next or previous quad is caught there.

The layout itself goes into a table of sizes: 0, 1, 16382, 16383, 16384 and 32766. For 16383 the expected chunks hold 16383 and 0 quads, and for 32766 they hold 16383, 16383 and 0. Each chunk is checked for its quads, triangles and vertices, and for having both buffers exactly when it has quads. I use one batch for all sizes, so every resize after the first also has to replace what the previous one left behind.

Drawing needs its own look, because the trailing chunk has neither an index buffer nor a vertex buffer. In the texture test, 16384 quads currently give a first draw call with 65532 vertices and 32766 triangles, and the test then goes straight on to 0 quads. Between the two I resize to 16383 and draw. The log must hold 6 calls, from SetTexture(0, tex1) to the same draw call for the full chunk, with nothing for the empty one.

In the same place I check that the empty chunk carries the texture, since the header says that every chunk keeps the texture the first one had. I do not lock a batch that ends in an empty chunk. The header does not say what LockBatch returns when one chunk has no buffer to lock, so a test would fix a result that nobody has promised. For the same reason no check concerns z, which the existing checks on batch quads leave out as well.

Only test code is involved, and every expectation follows from the documented contract or from arithmetic on it. The introductory comment gets a sentence about the empty last chunk, since that is the least obvious property of a batch. What the tests should pin down is then complete for this purpose: the chunk layout around the limit, the quads on both sides of it, the numbers just outside the batch, and the draw calls for an exact fit.

@@ -20,7 +20,8 @@
 // left bottom, left top, right bottom, right top, and the fill functions copy them into meshes in
 // that order. The meshes take their device from the current scene, so a ScopedSceneContext has to
 // be in force before one is filled. Batches split their quads over several index and vertex
-// buffers, while frames need no device at all.
+// buffers, and a number of quads that fills its chunks exactly leaves an empty chunk at the end.
+// Frames need no device at all.
 struct Rect {
   float left, top, right, bottom;
 };
@@ -142,6 +143,25 @@
   return out;
 }
 
+// Compares the four vertices of one batch quad, v[0] to v[3], with the edges of its place and of
+// its texture coordinates. The order is left bottom, left top, right bottom, right top.
+void ExpectBatchQuad(const DX_V::RhwCT* v, const Rect& place, const Rect& uv, std::uint32_t colour) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "vertex " << k);
+    const bool right = k >= 2;
+    const bool top = k % 2 == 1;
+    EXPECT_EQ(v[k].x, right ? place.right : place.left);
+    EXPECT_EQ(v[k].y, top ? place.top : place.bottom);
+    EXPECT_EQ(v[k].rhw, 1.0f);
+    EXPECT_EQ(v[k].color, colour);
+    EXPECT_EQ(v[k].u, right ? uv.right : uv.left);
+    EXPECT_EQ(v[k].v, top ? uv.top : uv.bottom);
+  }
+}
+
+// A quad that nobody has written since the resize: no extent, no colour, the whole texture.
+void ExpectResetQuad(const DX_V::RhwCT* v) { ExpectBatchQuad(v, {0, 0, 0, 0}, {0, 0, 1, 1}, 0u); }
+
 TEST_F(QuadMeshTest, ColourQuadTakesPositionsAndRhwFromTheSpec) {
   DS_SimpleMesh<DX_V::RhwC> bar;
   FillColourQuad(bar, 0xFF000000u, FullScreenSpec());
@@ -222,6 +242,39 @@
   EXPECT_TRUE(device_->Log().empty());
 }
 
+// There are n / 16383 + 1 chunks, so a number of quads that fills its chunks exactly is followed by
+// an empty chunk, which has no buffers. One batch goes through all sizes, so each resize also has
+// to replace what the one before it left.
+TEST_F(QuadMeshTest, BatchLayoutAroundTheChunkLimit) {
+  struct Case {
+    int n;
+    std::vector<std::uint32_t> quads;  // per chunk
+  } cases[] = {
+      {0, {0}},
+      {1, {1}},
+      {16382, {16382}},
+      {16383, {16383, 0}},
+      {16384, {16383, 1}},
+      {32766, {16383, 16383, 0}},
+  };
+  ScreenQuadBatch batch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " quads");
+    ResizeBatch(batch, c.n);
+    EXPECT_EQ(batch.quadCount, c.n);
+    ASSERT_EQ(batch.chunks.size(), c.quads.size());
+    for (std::size_t k = 0; k < c.quads.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "chunk " << k);
+      const ScreenQuadChunk& chunk = batch.chunks[k];
+      EXPECT_EQ(chunk.quadCount, c.quads[k]);
+      EXPECT_EQ(chunk.triangleCount, c.quads[k] * 2);
+      EXPECT_EQ(chunk.mesh.vertexCount, c.quads[k] * 4);
+      EXPECT_EQ(static_cast<bool>(chunk.mesh.vertexBuffer), c.quads[k] > 0);
+      EXPECT_EQ(static_cast<bool>(chunk.indices), c.quads[k] > 0);
+    }
+  }
+}
+
 // Indices are 16 bits wide and a quad takes four vertices, so a full chunk has 65532 vertices and
 // its highest index is 65531. Of 20000 quads, 16383 go into the first chunk and 3617 into the
 // second.
@@ -257,8 +310,19 @@
   SetBatchQuadColour(batch, 16383, 0x80FF0000u);
   // The order is left, right, top, bottom, not two corner points.
   SetBatchQuadTexCoords(batch, 16383, 0.25f, 0.75f, 0.5f, 0.625f);
-  SetBatchQuad(batch, 20000, {1, 1, 0}, {1, 0, 0}, {0, 1, 0});  // past the end: ignored
-  SetBatchQuadTexCoords(batch, 20000, 9, 9, 9, 9);
+  // The last quad of the first chunk and the last quad of the batch.
+  SetBatchQuad(batch, 16382, {200, 80, 0}, {20, 0, 0}, {0, 8, 0});
+  SetBatchQuadColour(batch, 16382, 0x4000FF00u);
+  SetBatchQuadTexCoords(batch, 16382, 0.125f, 0.25f, 0.375f, 0.5f);
+  SetBatchQuad(batch, 19999, {300, 40, 0}, {4, 0, 0}, {0, 2, 0});
+  SetBatchQuadColour(batch, 19999, 0x200000FFu);
+  SetBatchQuadTexCoords(batch, 19999, 0.5f, 0.625f, 0.75f, 0.875f);
+  // Before the start and past the end: ignored.
+  for (const int outside : {-1, 20000}) {
+    SetBatchQuad(batch, outside, {1, 1, 0}, {1, 0, 0}, {0, 1, 0});
+    SetBatchQuadColour(batch, outside, 0xFFFFFFFFu);
+    SetBatchQuadTexCoords(batch, outside, 9, 9, 9, 9);
+  }
   const DX_V::RhwCT* v = batch.chunks[1].mesh.locked;
   const float corners[4][2] = {{90, 55}, {90, 45}, {110, 55}, {110, 45}};
   // Left-bottom, left-top, right-bottom, right-top, as the positions.
@@ -271,13 +335,26 @@
     EXPECT_EQ(v[k].u, uvs[k][0]);
     EXPECT_EQ(v[k].v, uvs[k][1]);
   }
-  // Untouched quads stay reset: position 0, rhw 1, colour 0, default corners.
-  const DX_V::RhwCT& rest = batch.chunks[0].mesh.locked[4 * 5 + 2];
-  EXPECT_EQ(rest.x, 0.0f);
-  EXPECT_EQ(rest.rhw, 1.0f);
-  EXPECT_EQ(rest.color, 0u);
-  EXPECT_EQ(rest.u, 1.0f);
-  EXPECT_EQ(rest.v, 1.0f);
+  const DX_V::RhwCT* first = batch.chunks[0].mesh.locked;
+  {
+    SCOPED_TRACE("last quad of the first chunk");
+    ExpectBatchQuad(first + 4 * 16382, {180, 72, 220, 88}, {0.125f, 0.375f, 0.25f, 0.5f}, 0x4000FF00u);
+  }
+  {
+    // Number 19999 - 16383 = 3616 in its chunk. The writes past the end have not reached it.
+    SCOPED_TRACE("last quad of the batch");
+    ExpectBatchQuad(v + 4 * 3616, {296, 38, 304, 42}, {0.5f, 0.75f, 0.625f, 0.875f}, 0x200000FFu);
+  }
+  // Untouched quads stay reset: position 0, rhw 1, colour 0, default corners. Quad 0 is the one
+  // nearest to the write at -1, and the others include the neighbours of the written quads.
+  for (const int i : {0, 5, 16381}) {
+    SCOPED_TRACE(testing::Message() << "first chunk, quad " << i);
+    ExpectResetQuad(first + 4 * i);
+  }
+  for (const int i : {1, 3615}) {
+    SCOPED_TRACE(testing::Message() << "second chunk, quad " << i);
+    ExpectResetQuad(v + 4 * i);
+  }
   UnlockBatch(batch);
 }
 
@@ -303,6 +380,16 @@
   EXPECT_EQ(std::vector<std::string>(device_->Log().begin() + 6, device_->Log().end()), expected_tail);
   EXPECT_EQ(device_->Log()[5], "DrawIndexedPrimitive(TriangleList, 0, 0, 65532, 0, 32766)");
 
+  // Exactly one full chunk: the empty chunk after it keeps the texture but is not drawn.
+  ResizeBatch(batch, 16383);
+  ASSERT_EQ(batch.chunks.size(), 2u);
+  EXPECT_EQ(batch.chunks[1].texture, texture);
+  device_->ClearLog();
+  DrawBatch(batch);
+  ASSERT_EQ(device_->Log().size(), 6u);
+  EXPECT_EQ(device_->Log().front(), "SetTexture(0, tex1)");
+  EXPECT_EQ(device_->Log().back(), "DrawIndexedPrimitive(TriangleList, 0, 0, 65532, 0, 32766)");
+
   // No quads: one chunk without buffers, nothing drawn.
   ResizeBatch(batch, 0);
   // The chunk list is never empty after a resize, but a chunk without quads must not reach the
